The capture tests judge a replay by the request text pointers, the content length and the entry list. An application can also ask for a variable or a header by name, walk the form fields and read uploads, and these tests check none of that after a replay. Please cover it. Captured variables and headers should read as they did live, with an absent captured variable reading as empty. A variable or header that the capture does not hold should read as absent, even during a live request that has it. A multipart capture should keep file names but no file content.

The helper `state()` is what the round-trip comparisons rest on. Today it copies each text through `*t.variable`, adds `cgiContentLength` as decimal text and returns that with `entries()`. This is the library's internal picture of a request. An application has a second way in: it can call `cgiRequestVariable` or `cgiRequestHeader` with a name. A replay that restored the pointers but answered by name from somewhere else would still compare equal.

The library's header states what the answers by name should be. After `cgiReadEnvironment`, the 18 texts and `CONTENT_LENGTH` read as the capture holds them, with an absent one reading as "". Other variables, and so other headers, read as absent, because a capture file does not hold them. These are firm promises, so I can write expectations from them without guessing at the implementation.

The cheapest gain is in `state()` itself. For each of the texts I push a second string, the result of `cgiRequestVariable(t.envName)`. Any test that compares a state taken in `cgiMain` with a state taken after the replay then checks the lookup by name as well, with no change to its own lines. The alternative is a separate comparison loop in each round-trip test, which repeats code and is easy to forget in the next test.

One difference needs care. A variable that the live request lacks gives null, while the same variable gives "" after a replay. Compared raw, a correct replay would look wrong. `state()` therefore turns null into "". For a GET request with the query `a=1`, `REMOTE_USER` contributes one empty string under the present lines and two under the new ones, both live and replayed. `QUERY_STRING` contributes `a=1` twice instead of once.

Folding null into "" hides a distinction that the header documents, so it has to be pinned elsewhere. The new test `ReplayAnswersByNameFromTheCaptureAlone` does this with a table that gives the live answer and the replayed answer for each name. I compare with `EXPECT_STREQ`, which treats null and "" as different. The `REMOTE_USER` row expects null live and "" after the replay, so the table fails if either side changes.

The same table covers the variables that a capture drops. `HTTPS` is "on" in the live request and null after the replay, and `HTTP_X_TRACE` goes from "7" to null. The live column matters here, because without it a lookup that always gave null would satisfy those rows. `CONTENT_LENGTH` reads "3" on both sides. That matches the body `a=1`, which is three bytes long.

Headers get rows of their own because `cgiRequestHeader` maps the name before it looks it up. I ask for `accept` in lower case, for `User-Agent` with its dash, and for `Content-Type`, which is read from a variable without the `HTTP_` prefix. All three should survive the replay. `X-Trace` should not, since it comes from `HTTP_X_TRACE`, and that is not one of the captured texts.

The live column has to be checked while the request is running. `captureRequest` currently sets a `testMain` that takes the state and writes the capture, with no way to run anything else inside `cgiMain`. I give it an optional last parameter, `before`, which runs first when it is set. Its default is `nullptr`, so existing calls keep their meaning. Running it ahead of `state()` is necessary, because whatever it does to the request has to appear both in `seen` and in the capture.

That order is what makes a multipart test possible. The driver decodes no multipart body on its own. The application calls `cgiMultipartRead` inside `cgiMain`, and the parts then become form entries. If the call came after `seen = state()`, the recorded entry list would be empty while the capture held three entries, and the later comparison would fail for a reason that has nothing to do with replay.

The multipart body has a text part, a file part and a second text part that reuses the name `note`, so both form order and a repeated name are exercised. The file content is `one`, a CR LF, `two`, a NUL and `three`, which is 14 bytes. The line break and the NUL ensure that the live check reads the upload as bytes and not as a C string. I keep the file name a plain `report.txt`, since cleaning file names is a matter for upload tests and not for this one.

To see what an application sees, I add `walkFields`, which uses `cgiFormFieldFirst` and `cgiFormFieldNext` and records name, value and upload content. An entry without an upload record gets "(none)". `entries()` cannot do this job, because it gives only name and value pairs. In the live request the `doc` field carries the 14 bytes. After the replay it should still have the value `report.txt`, but with "(none)" as its content, because the capture holds the file name and not the file.

I also want the capture's bytes checked exactly. Searching the file for the content would miss a stray record of another kind. The test builds the expected file from the request: one length-prefixed record per text in capture order, then the content length, then a name and a value per field. A small helper, `textRecord`, puts `be(s.size())` in front of the text. The three fields take 17, 21 and 15 bytes, so the entry part is 53 bytes. Any trace of the file content would break the equality.

The replays above happen after the captured request has ended, so a lookup that wrongly fell back to the environment might find nothing there and pass by luck. The teardown test already replays inside a running request, which makes it the right place for the harder case. I add `HTTP_X_TRACE` with the value "live" to that request and check it before the first replay. After the second replay it must be null, and `QUERY_STRING` by name must be the second capture's query and not `live=1`.

The change stays within the tests and keeps the existing checks as they are. The one point that I infer rather than read is how the library decides that a request is a replayed one. It is probably the `cgiRestored` flag, but the expectations do not depend on that. They follow from the documented results of the public calls, and from a file layout that the expected bytes spell out through `be`.

@@ -30,14 +30,19 @@
 
 namespace {
 
-// The 18 request texts, cgiContentLength and the entry list.
+// The 18 request texts, each read in two ways, cgiContentLength and the entry list.
 using State = std::pair<std::vector<std::string>, Entries>;
 
-// Reads each text through its variable pointer, then cgiContentLength as decimal text, then the
-// entries, so one comparison covers everything a replay restores.
+// Reads each text through its variable pointer and by its name, then cgiContentLength as decimal
+// text, then the entries, so one comparison covers everything a replay restores.
 State state() {
   std::vector<std::string> texts;
-  for (const cgiRequestText &t : cgiRequestTexts) texts.emplace_back(*t.variable);
+  for (const cgiRequestText &t : cgiRequestTexts) {
+    texts.emplace_back(*t.variable);
+    // An absent variable is null in a live request and "" after a replay; both count as "" here.
+    const char *named = cgiRequestVariable(t.envName);
+    texts.emplace_back(named ? named : "");
+  }
   texts.push_back(std::to_string(cgiContentLength));
   return {texts, entries()};
 }
@@ -51,6 +56,31 @@
   // Most significant byte first: be(3) is "\0\0\0\3" and be(0xffffffff) is four 0xFF bytes, which
   // replay reads as -1.
   return {char(u >> 24), char(u >> 16), char(u >> 8), char(u)};
+}
+
+// A text record: the length, then the bytes.
+std::string textRecord(const std::string &s) {
+  return be(s.size()) + s;
+}
+
+// The fields of the public walk in form order: name, value and the content of the upload, which is
+// "(none)" for an entry without an upload record.
+using Fields = std::vector<std::vector<std::string>>;
+
+Fields walkFields() {
+  Fields fields;
+  const char *name = nullptr, *value = nullptr;
+  const cgiUpload *upload = nullptr;
+  for (int more = cgiFormFieldFirst(&name, &value, &upload); more;
+       more = cgiFormFieldNext(&name, &value, &upload)) {
+    std::string content = "(none)";
+    if (upload) {
+      content.resize(upload->size);
+      content.resize(fread(&content[0], 1, content.size(), upload->file));
+    }
+    fields.push_back({name, value, content});
+  }
+  return fields;
 }
 
 std::string readFile(const std::string &path) {
@@ -114,11 +144,14 @@
     return names;
   }
 
-  // Runs a request whose cgiMain captures it to to; gives what cgiMain saw.
-  State captureRequest(const Env &env, const std::string &to, const std::string &body = "") {
+  // Runs a request whose cgiMain calls before, if given, and then captures the request to to;
+  // gives what cgiMain saw after that call.
+  State captureRequest(const Env &env, const std::string &to, const std::string &body = "",
+                       const std::function<void()> &before = nullptr) {
     cgiFreeResources();  // start-up takes over no replay of an earlier test step
     State seen;
     testMain = [&] {
+      if (before) before();
       // Taken before the capture is written, so a later replay can be compared with exactly what
       // cgiMain saw.
       seen = state();
@@ -234,6 +267,61 @@
   }
   EXPECT_EQ(std::get<1>(captureRequest(cases[1].env, path)),
             (Entries{{bytes, bytes}}));  // the decoding really produced every byte
+}
+
+TEST_F(CaptureTest, ReplayAnswersByNameFromTheCaptureAlone) {
+  const char *form = "application/x-www-form-urlencoded";
+  Env env = {{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", form},         {"CONTENT_LENGTH", "3"},
+             {"HTTP_ACCEPT", "text/html"}, {"HTTP_USER_AGENT", "agent/1"}, {"HTTP_X_TRACE", "7"},
+             {"HTTPS", "on"}};
+  struct {
+    const char *(*read)(const char *);
+    const char *name;
+    const char *live, *replayed;  // null: absent
+  } cases[] = {
+      {cgiRequestVariable, "CONTENT_LENGTH", "3", "3"},
+      {cgiRequestVariable, "REMOTE_USER", nullptr, ""},  // captured as the empty text
+      {cgiRequestVariable, "HTTPS", "on", nullptr},
+      {cgiRequestVariable, "HTTP_X_TRACE", "7", nullptr},
+      {cgiRequestHeader, "accept", "text/html", "text/html"},
+      {cgiRequestHeader, "User-Agent", "agent/1", "agent/1"},
+      {cgiRequestHeader, "Content-Type", form, form},
+      {cgiRequestHeader, "X-Trace", "7", nullptr},
+  };
+  captureRequest(env, path, "a=1", [&] {
+    for (const auto &c : cases) EXPECT_STREQ(c.read(c.name), c.live) << c.name << " live";
+  });
+  ASSERT_EQ(cgiReadEnvironment(path.c_str()), cgiEnvOk);
+  for (const auto &c : cases) EXPECT_STREQ(c.read(c.name), c.replayed) << c.name << " replayed";
+}
+
+TEST_F(CaptureTest, MultipartCaptureHoldsFileNamesAndNoContent) {
+  std::string content = "one\r\ntwo\0three"s;
+  std::string body =
+      "--cut\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
+      "--cut\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"report.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\n" +
+      content +
+      "\r\n--cut\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nbye\r\n--cut--\r\n";
+  Env env = {{"REQUEST_METHOD", "POST"},
+             {"CONTENT_TYPE", "multipart/form-data; boundary=cut"},
+             {"CONTENT_LENGTH", std::to_string(body.size())}};
+  Fields fields = {
+      {"note", "hello", "(none)"}, {"doc", "report.txt", content}, {"note", "bye", "(none)"}};
+  State seen = captureRequest(env, path, body, [&] {
+    EXPECT_EQ(cgiMultipartRead(nullptr), cgiMultipartOk);
+    EXPECT_EQ(walkFields(), fields);
+  });
+  // The whole file is spelled out, so no byte of the upload can hide in it.
+  std::string expected;
+  for (const cgiRequestText &t : cgiRequestTexts) expected += textRecord(env[t.envName]);
+  expected += be(body.size());
+  for (const auto &f : fields) expected += textRecord(f[0]) + textRecord(f[1]);
+  EXPECT_EQ(readFile(path), expected);
+  ASSERT_EQ(cgiReadEnvironment(path.c_str()), cgiEnvOk);
+  EXPECT_EQ(state(), seen);
+  fields[1][2] = "(none)";  // the replayed entry has its file name but no upload record
+  EXPECT_EQ(walkFields(), fields);
 }
 
 TEST_F(CaptureTest, FileCutShortFailsUnlessItEndsRightBeforeAName) {
@@ -394,6 +482,7 @@
   captureRequest({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "old=1&x=0"}}, first);
   captureRequest({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "x=line1%0D%0Aline2&x=3"}}, second);
   testMain = [&] {
+    EXPECT_STREQ(cgiRequestVariable("HTTP_X_TRACE"), "live");
     EXPECT_EQ(cgiReadEnvironment(first.c_str()), cgiEnvOk);
     // The second replay replaces the first entirely, so "old" is absent and the query and length
     // (22 characters) are the second's.
@@ -406,10 +495,14 @@
     EXPECT_STREQ(cgiQueryString, "x=line1%0D%0Aline2&x=3");
     EXPECT_EQ(cgiContentLength, 22);
     EXPECT_EQ(cgiRestored, 1);
+    // By name too the request is the replayed one, though the live one is still running.
+    EXPECT_STREQ(cgiRequestVariable("QUERY_STRING"), "x=line1%0D%0Aline2&x=3");
+    EXPECT_EQ(cgiRequestVariable("HTTP_X_TRACE"), nullptr);
     return 0;
   };
-  // The live request's own live=1 is replaced inside cgiMain by the replays.
-  EXPECT_TRUE(runRequest({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "live=1"}}).ran);
+  // The live request's own live=1 and trace header are replaced inside cgiMain by the replays.
+  Env live = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "live=1"}, {"HTTP_X_TRACE", "live"}};
+  EXPECT_TRUE(runRequest(live).ran);
   EXPECT_EQ(cgiRestored, 0);
   // Compares pointers: after teardown the query string is the shared empty text itself.
   EXPECT_EQ(cgiQueryString, cgiEmptyText);  // released by the driver's teardown
